After Move Earlier, Move Later or Duplicate on several frames, the strip scrolls to a single frame, so the rest of the moved or copied selection can stay out of view. The strip should show the whole selection when it has room. Otherwise it should still show the frame it scrolls to today, so the user can see where the frames went without scrolling by hand.

After a successful step, `move` and `duplicate` each make one `EnsureItemVisible` call. `move` passes `shown`, which is `std::max(first - 1, 0)` for an earlier move and `GetLastSelFrameIndex()` for a later one. `duplicate` passes `GetCurrentFrameIndex()`. That is enough for one frame, but with several selected the call says nothing about the others. `EnsureItemVisible` probably scrolls only as far as it must, so a frame that comes in from below ends up at the lower edge, with the rest of the selection hidden beneath it.

Duplicating suffers most, because the copies go after the last real frame and the first copy becomes the current one. Take 20 frames, a strip with room for five and three frames duplicated. The copies get indices 20, 21 and 22. The present code asks only for 20, so a strip standing at the top probably ends on 16 to 20, with two copies out of sight. With the new lines it is asked for 22 first, which probably gives 18 to 22, and then for 20, which already shows.

In all three cases the selection is one unbroken run after the step: the copies are appended together, and a move gathers the selected frames beside the entry they pass. Two indices therefore describe it, and two scroll requests are enough. The order matters, because the last request wins when the run is longer than the strip. I bring the far end into view first and the frame used today second. For an earlier move with `first` at 5 and five adjacent frames selected, the present code asks for 4; the new code asks for 8 and then 4. A later move asks for the first selected frame and then the last. Looping over every selected index would only add requests for frames between the two ends.

I put the two requests into one file-local function that takes the strip pointer, because both handlers need the same order and the same null check on `Strip()`. The far end is left out when it is negative or equal to the lead end, so a single selected frame still causes exactly one request with the same index as now. The lead index goes through unchanged, including the clamp at 0. The indices for the far end are read after `RefreshAfterEdit`, when the selection is already in its new place. The refresh flags and the early returns before them stay as they are.

A test should duplicate several frames in a strip that has room for the copies and check that both the first and the last copy are visible. A second test should use more copies than fit and check that the first one shows. Moves need the same pair in each direction, with the first selected frame as the one that must show after an earlier move and the last after a later move. Duplicating a single frame should scroll exactly as it does today.

@@ -71,6 +71,21 @@
     }
 }
 
+namespace {
+
+// Scrolls the strip so that a run of neighbouring frames shows, given by the indices of its two
+// ends. The lead end comes into view last, so it still shows when the strip has no room for the
+// whole run. A far end of -1 (no frame selected) is left out. Without a strip nothing happens.
+void ShowRunInStrip(CAnimationView* strip, int farEnd, int leadEnd) {
+    if (!strip)
+        return;
+    if (farEnd >= 0 && farEnd != leadEnd)
+        strip->EnsureItemVisible(farEnd, 0);
+    strip->EnsureItemVisible(leadEnd, 0);
+}
+
+} // namespace
+
 void ArrangeCommands::move(bool earlier) {
     if (!g_pAnimationData)
         return;
@@ -80,10 +95,13 @@
     if (!MoveSelectedFramesStep(earlier))
         return;
     RefreshAfterEdit(kRebuildStrip | kCanvas | kFramePageCommon);
-    // The strip shows where the selection went.
-    const int shown = earlier ? std::max(first - 1, 0) : GetLastSelFrameIndex();
-    if (CAnimationView* strip = frame_.Panes().Strip())
-        strip->EnsureItemVisible(shown, 0);
+    // The strip shows where the selection went: all of it when there is room, otherwise the end
+    // that leads in the direction of the move.
+    CAnimationView* strip = frame_.Panes().Strip();
+    if (earlier)
+        ShowRunInStrip(strip, GetLastSelFrameIndex(), std::max(first - 1, 0));
+    else
+        ShowRunInStrip(strip, GetFirstSelFrameIndex(), GetLastSelFrameIndex());
 }
 
 void ArrangeCommands::duplicate() {
@@ -92,9 +110,9 @@
     // The copies are the new selection.
     RefreshAfterEdit(kRebuildStrip | kCanvas | kFramePageCommon | kAnimationPage |
                      kOptimiserControls);
-    // The strip scrolls to the current frame after the copies are made.
-    if (CAnimationView* strip = frame_.Panes().Strip())
-        strip->EnsureItemVisible(GetCurrentFrameIndex(), 0);
+    // The strip shows all the copies when there is room, otherwise the first of them, which is
+    // the current frame.
+    ShowRunInStrip(frame_.Panes().Strip(), GetLastSelFrameIndex(), GetCurrentFrameIndex());
 }
 
 } // namespace kfm::ui
